The saving and resuming code states the same things more than once. Snapshot and Resume each list the name, person-or-computer flag and skill of a seat, in opposite directions. Snapshot works out a marble's place in the marble table in two different ways, and the end of Resume tests awaitingPick twice, once against 1 and once against 0. If one copy changes and its partner does not, a seat setting can be saved but not restored. Please have each of these stated once, with saved games and resumed play staying exactly as they are for any playable saved game.

Snapshot copies three settings of each seat into a SavedSeat: playerName into name, isHuman into isHuman and skill into skill. Resume copies the same three back with the assignments reversed. Nothing ties the two lists together, so a setting added to Snapshot but forgotten in Resume compiles cleanly and is lost when the game is resumed. That is the main reason to touch this code, because a saved game is only useful if both directions agree.

The smaller repetition in Snapshot is the marble index. The colour comes from s * kMarblesPerSeat and the holes come from s * kMarblesPerSeat + k, each wrapped in its own static_cast to std::size_t. These are the same rule, the first with k equal to 0. A small MarbleOf(board, s, k) in an unnamed namespace states the rule once, and the colour line then asks for marble 0 of the seat, which is what its comment already says.

For the settings I considered two plain functions, one filling a saved seat and one filling the settings. They would sit next to each other, but the three pairs would still be written twice. Tying the fields into tuples has a similar flaw: there would be one list per type, and since isHuman and skill are both std::int32_t, a swapped order would compile. I prefer ForEachSeatSetting, which names each pair of setting and saved field once and hands the pair to a copy function from the caller. Only the direction is left to Snapshot and Resume.

The direction is also protected by const. In Snapshot, settings is a const Settings&, and in Resume, seat is a const SavedSeat&. The helper is a template over both types, so it keeps that constness, and a lambda that tried to write to the source side would not compile. The colour and the holes stay outside the helper, because they come from the marble table and not from the settings, and Resume rebuilds them through SavedBoard.

The end of Resume has the third repetition. The first if disables Roll Die when awaitingPick is 1 or the current seat is not a person, and the second starts the turn when awaitingPick is 0. The reader has to combine the two conditions to see that there are really two cases. I want the awaited pick handled first: disable the button and return. What remains is a turn that begins now, where a computer seat has the button disabled and StartNextTurn is always called. The comment about the die being already rolled moves into the branch it explains.

Some values confirm that the results match. For seat 2, the colour is read from marble 8 and the hole with k equal to 3 from marble 11, under the present expressions and through MarbleOf alike. With awaitingPick at 1 and a person to play, the present code calls EnableRollDie(false) and skips StartNextTurn, and the new branch does the same. With awaitingPick at 0 and a computer to play, both versions call EnableRollDie(false) and then StartNextTurn. With awaitingPick at 0 and a person to play, both call only StartNextTurn.

The one place where the two forms could differ is an awaitingPick other than 0 or 1. Today such a value would never start a turn, and testing it against 0 in the new branch keeps that, although the button would then be disabled for a person too. Resume requires a game that IsSavedGamePlayable accepts, and that check demands every value in its range, so this case should not arise. In Snapshot the colour is now assigned after isHuman and skill, which has no effect because the assignments are independent.

No header has to change, since the helpers are local to this file and the member functions keep their signatures. The existing resume tests compare CaptureGame with the saved game, which covers the round trip of the seat fields. A useful test gives every seat a different name, isHuman and skill mix, resumes the game and expects an equal capture at the boundary. It should also resume once with a pick awaited and once with a computer to play, checking that Roll Die is disabled in both.

@@ -2,6 +2,24 @@
 #include "game/game.h"
 
 namespace tarko {
+
+namespace {
+
+// Marble k of seat s, where the marble table keeps it.
+const Marble& MarbleOf(const Board& board, int s, int k) {
+    return board.marbles[static_cast<std::size_t>(s * kMarblesPerSeat + k)];
+}
+
+// Calls copy(setting, kept) for each setting of seat s that a saved seat keeps. The caller's copy
+// gives the direction: Snapshot fills the saved seat, Resume the settings.
+template <typename AnySettings, typename AnySeat, typename Copy>
+void ForEachSeatSetting(AnySettings& settings, AnySeat& seat, int s, Copy copy) {
+    copy(settings.playerName[s], seat.name);
+    copy(settings.isHuman[s], seat.isHuman);
+    copy(settings.skill[s], seat.skill);
+}
+
+}  // namespace
 
 SavedGame Game::Snapshot() const {
     const Settings& settings = state_.settings;
@@ -12,18 +30,15 @@
     saved.playerCount = settings.playerCount;
     for (int s = 0; s < kSeatCount; ++s) {
         SavedSeat& seat = saved.seats[static_cast<std::size_t>(s)];
-        seat.name = settings.playerName[s];
+        ForEachSeatSetting(settings, seat, s,
+                           [](const auto& setting, auto& kept) { kept = setting; });
         // The seat's first marble speaks for all four, as SavedBoard gives them one colour.
-        seat.colour = state_.board.marbles[static_cast<std::size_t>(s * kMarblesPerSeat)].colour;
-        seat.isHuman = settings.isHuman[s];
-        seat.skill = settings.skill[s];
+        seat.colour = MarbleOf(state_.board, s, 0).colour;
         for (int k = 0; k < kMarblesPerSeat; ++k) {
-            const Marble& marble =
-                state_.board.marbles[static_cast<std::size_t>(s * kMarblesPerSeat + k)];
             // Hole numbers do not depend on the scale as rectangles do, so Resume can rebuild the
             // board at another size.
             seat.holes[static_cast<std::size_t>(k)] =
-                HoleNumberOf(state_.board.layout, marble.hole);
+                HoleNumberOf(state_.board.layout, MarbleOf(state_.board, s, k).hole);
         }
     }
     return saved;
@@ -49,9 +64,8 @@
     settings.playerCount = saved.playerCount;
     for (int s = 0; s < kSeatCount; ++s) {
         const SavedSeat& seat = saved.seats[static_cast<std::size_t>(s)];
-        settings.playerName[s] = seat.name;
-        settings.isHuman[s] = seat.isHuman;
-        settings.skill[s] = seat.skill;
+        ForEachSeatSetting(settings, seat, s,
+                           [](auto& setting, const auto& kept) { setting = kept; });
     }
     seatsFromSave_ = true;
     // Built at the current scale, not saved.scale. The hole numbers index the layout unchecked, so
@@ -67,14 +81,16 @@
     Show(&BoardView::RepaintAll);
     Show(&BoardView::RepaintRollDie);
     Tell(&GameEvents::StatusChanged, std::string_view(state_.statusText));
-    if (state_.awaitingPick == 1 || !IsHuman(state_.currentSeat)) {
+    if (state_.awaitingPick != 0) {
+        // The die is already rolled, so the turn goes on with the person's pick instead of
+        // starting afresh.
+        EnableRollDie(false);
+        return;
+    }
+    if (!IsHuman(state_.currentSeat)) {
         EnableRollDie(false);
     }
-    // With a pick awaited the die is already rolled, so the turn goes on with the person's pick
-    // instead of starting afresh.
-    if (state_.awaitingPick == 0) {
-        StartNextTurn(state_.currentSeat);
-    }
+    StartNextTurn(state_.currentSeat);
 }
 
 void Game::ReportUnreadableSavedGame() {
